The pipe table tests look closely at only one of the standards whose size names end in А. The display list is compared for JIS-SGP alone, and against the table's own keys, so a changed stored order could pass there. The other six such standards are never asked for their display list. We want the size names and their order spelled out for all eight standards, wrong size names tried on each А standard, more near-miss standard names tried, and a check that every displayed size leads to its stored bore, since users pick from that list.

The table has eight standards, and seven of them name their sizes with a number followed by the Cyrillic letter А. Those seven are where the current checks are thin. holdsEightStandardsWithTheirSizes visits each of them, but it only confirms that the standard exists, that it has 20 sizes and that 10А is absent. It says nothing about which 20 names those are or in which order they are stored.

The display list is thinner still. sizesWithoutANumberAfterThePrefixSortAsZero calls pipeSizesForDisplay for JIS-SGP and for no other А standard. Its comment speaks of every size of these standards, yet JIS-STPG Sch40, Sch60 and Sch80 and the three ANSI schedules are never passed in. The behaviour described in the comment is therefore only sampled once.

There is a second weakness in that check. It compares the shown list with PIPE_TABLE.value(QStringLiteral("JIS-SGP")).keys(), so the expected value comes from the same table as the actual one. If the stored order changed, both sides would move together and the comparison would still succeed. The comment explains that 150А precedes 15А and that 6А sits near the end, but no assertion in that function states either fact.

I want the order written down literally. All seven standards share the same 20 names, so one list can serve them all. The keys are in UTF-16 code-unit order, and the Cyrillic А is above every digit, so a longer number wins wherever the shorter name has already reached its letter. That gives 100А, 125А, 150А, 15А, 200А, 20А and so on, ending with 65А, 6А, 80А, 8А.

The list of seven standards currently lives inside holdsEightStandardsWithTheirSizes as a local variable. Several checks now need it, so I move it to a file-level function, suffixedStandards, and put the names next to it in suffixedSizesAsStored. The local others stays and takes its value from that function, which keeps the loop and its surrounding comment correct. Copying the list into each check would be the alternative, but then the copies could drift apart.

For the display order I turn the existing check into a data-driven one with a row per standard. A plain loop would be shorter, but it would stop at the first failing standard and the failure would not carry its name. With rows, each standard passes or fails on its own and the tag identifies it. The comparison with the stored keys and the count of 20 both remain, and the literal list joins them.

Take ANSI Sch40 as an example. Today no check here asks for its display list. With the new rows, pipeSizesForDisplay must return 20 names for it, starting 100А, 125А, 150А, 15А. This should hold without touching the program: the header says the sort uses the integer after the first two characters and counts a non-integer remainder as 0. "15А" leaves "А", "100А" leaves "0А" and "6А" leaves nothing, so every key is 0, exactly as for JIS-SGP.

DIN 2448 gets the same treatment for its stored order. The present assertions place DN10 before DN100 and DN100 before DN15, which is three names out of 21. I keep both, because they state the reason for the separate display sort very directly, and I follow them with the whole stored list. That list also fixes the less obvious positions, such as DN6 coming after DN500 and DN8 after DN65.

Lookup misses need the same widening. The 10А row exists for JIS-SGP, and the Latin letter is probably tried on that standard only as well. I generate three rows for each А standard: 50A with a Latin A, 10А with the Cyrillic letter, and DN50. All three must give 0.0, because pipeInnerDiameter requires an exact match of both names. The 10А row for JIS-SGP then occurs twice under different tags, which I accept in exchange for a loop without a special case.

The Latin letter deserves this attention because the mistake cannot be spotted by eye. "50A" and "50А" look identical in most fonts, yet only the second is a key. If someone added a Latin spelling to ANSI Sch80, the size count would rise to 21 and fail, but if they replaced the Cyrillic one, the count would stay at 20. In that second case the new name list fails for the standard, and the Latin row returns 52.4 or whatever bore is stored instead of 0.0.

The empty names row passes two empty strings, so it cannot tell which of them causes the miss. I add one row with a known standard and an empty size, and another with an empty standard and a known size. Both have to give 0.0 under the documented contract, and each isolates one level of the nested map.

The display list and the lookup are also never tested together. The heater page presumably shows one and feeds the chosen name to the other, so a name that the list altered would quietly produce a bore of 0. The new everyShownSizeGivesItsStoredBore takes its rows from PIPE_TABLE.keys(), walks the display list of each standard, and requires that each name is a stored key, that its bore is above 0.0 and that the lookup returns the stored figure. It also demands a non-empty list whose length equals the stored size count, because a loop over an empty list would prove nothing.

Finally, unknownStandardHasNoSizes uses one unlisted schedule and an empty name. I make it data-driven and bring in near misses: DIN 2458, which differs by one digit, JIS-STPG without its schedule, and ANSI Sch16, which is the beginning of ANSI Sch160. A lookup that matched by prefix would return 20 sizes for the last two, whereas the contract asks for an empty list. Each row first confirms that the name really is absent from the table, so a standard introduced later under one of these names points to the outdated row. I leave differently cased standard names out of these rows, because the header promises case sensitivity for pipeInnerDiameter and does not repeat it for the display list.

None of this needs a change in the program or the header, only new private slots in the test class, and the opening comment has to mention the wider scope. The new names use QStringLiteral wherever the Cyrillic letter appears, in line with the present checks. What has to be guarded most carefully while writing is the letter itself: a Latin A slipping into suffixedSizesAsStored would make the name comparison fail for all seven standards at once, so such a slip would at least be loud.

@@ -2,13 +2,34 @@
  * Checks PIPE_TABLE, which is keyed first by standard name and then by size name and holds inner
  * diameters in millimetres, together with its lookup pipeInnerDiameter and the display list
  * pipeSizesForDisplay. One data-driven pair compares every bore of all eight standards. The
- * remaining checks cover the size counts, a lookup miss returning 0.0, the stored textual order,
- * and the display order, which is numeric for DIN 2448 and left as stored for the standards whose
- * size names do not start with a number after their first two characters.
+ * remaining checks cover the size counts and names, a lookup miss returning 0.0, the stored textual
+ * order, the display order, which is numeric for DIN 2448 and left as stored for the standards whose
+ * size names do not start with a number after their first two characters, and the bore that each
+ * displayed size leads to.
  */
 #include "calc/heater/PipeTable.h"
 
 #include <QtTest>
+
+// The seven standards whose size names are a number followed by the Cyrillic letter А. Together with
+// DIN 2448 they make up the whole table.
+static QStringList suffixedStandards()
+{
+    return { QStringLiteral("JIS-SGP"), QStringLiteral("JIS-STPG Sch40"), QStringLiteral("JIS-STPG Sch60"),
+        QStringLiteral("JIS-STPG Sch80"), QStringLiteral("ANSI Sch40"), QStringLiteral("ANSI Sch80"),
+        QStringLiteral("ANSI Sch160") };
+}
+
+// The 20 size names that these seven standards share, in stored order. The letter А is above every
+// digit, so 150А comes before 15А and 65А before 6А.
+static QStringList suffixedSizesAsStored()
+{
+    return { QStringLiteral("100А"), QStringLiteral("125А"), QStringLiteral("150А"), QStringLiteral("15А"),
+        QStringLiteral("200А"), QStringLiteral("20А"), QStringLiteral("250А"), QStringLiteral("25А"),
+        QStringLiteral("300А"), QStringLiteral("32А"), QStringLiteral("350А"), QStringLiteral("400А"),
+        QStringLiteral("40А"), QStringLiteral("450А"), QStringLiteral("500А"), QStringLiteral("50А"),
+        QStringLiteral("65А"), QStringLiteral("6А"), QStringLiteral("80А"), QStringLiteral("8А") };
+}
 
 // The pipe table is reference data: every bore of every standard is checked
 // against the published rows, and the display order of the sizes offered by
@@ -24,7 +45,11 @@
     void missingStandardOrSizeGivesZero_data();
     void missingStandardOrSizeGivesZero();
     void din2448SizesAreShownInNumericOrder();
+    void sizesWithoutANumberAfterThePrefixSortAsZero_data();
     void sizesWithoutANumberAfterThePrefixSortAsZero();
+    void everyShownSizeGivesItsStoredBore_data();
+    void everyShownSizeGivesItsStoredBore();
+    void unknownStandardHasNoSizes_data();
     void unknownStandardHasNoSizes();
 };
 
@@ -268,15 +293,16 @@
     QCOMPARE(PIPE_TABLE.size(), 8);
     // DIN 2448 has 21 sizes and every other standard has 20, because only DIN includes size 10.
     QCOMPARE(PIPE_TABLE.value(QStringLiteral("DIN 2448")).size(), 21);
-    const QStringList others = { QStringLiteral("JIS-SGP"), QStringLiteral("JIS-STPG Sch40"),
-        QStringLiteral("JIS-STPG Sch60"), QStringLiteral("JIS-STPG Sch80"), QStringLiteral("ANSI Sch40"),
-        QStringLiteral("ANSI Sch80"), QStringLiteral("ANSI Sch160") };
+    const QStringList others = suffixedStandards();
     // QVERIFY2 prints the standard's name, so a renamed or absent standard is reported by name
     // before its size count is checked.
     for (const QString &standard : others) {
         QVERIFY2(PIPE_TABLE.contains(standard), qUtf8Printable(standard));
         QCOMPARE(PIPE_TABLE.value(standard).size(), 20);
         QVERIFY(!PIPE_TABLE.value(standard).contains(QStringLiteral("10А")));
+        // The count alone would accept a misspelt name, so the names are compared as well.
+        const QStringList names = PIPE_TABLE.value(standard).keys();
+        QCOMPARE(names, suffixedSizesAsStored());
     }
     // Stored order is textual.
     const QStringList stored = PIPE_TABLE.value(QStringLiteral("DIN 2448")).keys();
@@ -285,6 +311,11 @@
     // list needs its own sort.
     QVERIFY(stored.indexOf(QStringLiteral("DN10")) < stored.indexOf(QStringLiteral("DN100")));
     QVERIFY(stored.indexOf(QStringLiteral("DN100")) < stored.indexOf(QStringLiteral("DN15")));
+    // The full list also fixes the one-digit sizes: DN6 follows DN500 and DN8 follows DN65.
+    const QStringList expectedDin
+        = { "DN10", "DN100", "DN125", "DN15", "DN150", "DN20", "DN200", "DN25", "DN250", "DN300", "DN32",
+              "DN350", "DN40", "DN400", "DN450", "DN50", "DN500", "DN6", "DN65", "DN8", "DN80" };
+    QCOMPARE(stored, expectedDin);
 }
 
 void TestPipeTable::missingStandardOrSizeGivesZero_data()
@@ -303,6 +334,16 @@
     QTest::newRow("unknown standard") << QStringLiteral("DIN 2458") << QStringLiteral("DN50");
     // Empty strings for both names also miss and give 0.0.
     QTest::newRow("empty names") << QString() << QString();
+    // One empty name is enough for a miss, whichever of the two it is.
+    QTest::newRow("empty size") << QStringLiteral("DIN 2448") << QString();
+    QTest::newRow("empty standard") << QString() << QStringLiteral("DN50");
+    // Every standard with the Cyrillic suffix rejects the Latin letter, size 10 and the DN names.
+    const QStringList standards = suffixedStandards();
+    for (const QString &standard : standards) {
+        QTest::addRow("%s Latin A", qUtf8Printable(standard)) << standard << QStringLiteral("50A");
+        QTest::addRow("%s size 10", qUtf8Printable(standard)) << standard << QStringLiteral("10А");
+        QTest::addRow("%s DN size", qUtf8Printable(standard)) << standard << QStringLiteral("DN50");
+    }
 }
 
 void TestPipeTable::missingStandardOrSizeGivesZero()
@@ -324,24 +365,76 @@
     QCOMPARE(pipeSizesForDisplay(QStringLiteral("DIN 2448")), expected);
 }
 
+void TestPipeTable::sizesWithoutANumberAfterThePrefixSortAsZero_data()
+{
+    QTest::addColumn<QString>("standard");
+
+    // One row per standard, so a failure names the standard whose list is wrong.
+    const QStringList standards = suffixedStandards();
+    for (const QString &standard : standards)
+        QTest::newRow(qUtf8Printable(standard)) << standard;
+}
+
 void TestPipeTable::sizesWithoutANumberAfterThePrefixSortAsZero()
 {
+    QFETCH(QString, standard);
     // "15А" keeps only "А" after its first two characters, so every size of
     // these standards sorts as 0 and they keep their stored order.
-    const QStringList shown = pipeSizesForDisplay(QStringLiteral("JIS-SGP"));
+    const QStringList shown = pipeSizesForDisplay(standard);
     // With every key tied at 0, the list must keep ties in stored order. As stored, 150А precedes
     // 15А ('0' is below 'А') and 6А sits near the end ('6' is above '5'), so these standards
     // display in textual order.
     QCOMPARE(shown.size(), 20);
-    QCOMPARE(shown, PIPE_TABLE.value(QStringLiteral("JIS-SGP")).keys());
+    QCOMPARE(shown, PIPE_TABLE.value(standard).keys());
+    // The keys come from the table itself, so the order is also compared with the written list.
+    QCOMPARE(shown, suffixedSizesAsStored());
+}
+
+void TestPipeTable::everyShownSizeGivesItsStoredBore_data()
+{
+    QTest::addColumn<QString>("standard");
+
+    const QStringList standards = PIPE_TABLE.keys();
+    for (const QString &standard : standards)
+        QTest::newRow(qUtf8Printable(standard)) << standard;
+}
+
+void TestPipeTable::everyShownSizeGivesItsStoredBore()
+{
+    QFETCH(QString, standard);
+    const QMap<QString, double> stored = PIPE_TABLE.value(standard);
+    const QStringList shown = pipeSizesForDisplay(standard);
+    // An empty list would pass the loop below without checking anything.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.size(), stored.size());
+    // A displayed name must work as a lookup key unchanged. A bore of 0.0 would mean a miss.
+    for (const QString &size : shown) {
+        QVERIFY2(stored.contains(size), qUtf8Printable(size));
+        QVERIFY2(pipeInnerDiameter(standard, size) > 0.0, qUtf8Printable(size));
+        QCOMPARE(pipeInnerDiameter(standard, size), stored.value(size));
+    }
+}
+
+void TestPipeTable::unknownStandardHasNoSizes_data()
+{
+    QTest::addColumn<QString>("standard");
+
+    QTest::newRow("unlisted schedule") << QStringLiteral("ANSI Sch10");
+    QTest::newRow("empty name") << QString();
+    // Near misses: one digit changed, the schedule left out, and the beginning of ANSI Sch160.
+    QTest::newRow("one digit off") << QStringLiteral("DIN 2458");
+    QTest::newRow("no schedule") << QStringLiteral("JIS-STPG");
+    QTest::newRow("cut short") << QStringLiteral("ANSI Sch16");
 }
 
 void TestPipeTable::unknownStandardHasNoSizes()
 {
+    QFETCH(QString, standard);
+    // The row is only meaningful while the table does not hold the name.
+    QVERIFY(!PIPE_TABLE.contains(standard));
     // An unknown standard and an empty name both give an empty list, never the sizes of another
     // standard.
-    QVERIFY(pipeSizesForDisplay(QStringLiteral("ANSI Sch10")).isEmpty());
-    QVERIFY(pipeSizesForDisplay(QString()).isEmpty());
+    QVERIFY(pipeSizesForDisplay(standard).isEmpty());
 }
 
 // The class is declared in this .cpp, so its moc output is included here; the slots run without a
